Several read checks in the lock-bytes tests can pass although the read went wrong. The gap check reads into memory that is already zero, the read after unwrapping reuses memory that already holds the expected bytes, and the offset sweep only compares two readers with each other, over a pattern that repeats inside a block. Make these reads, and those around the writes, prove that the expected bytes arrived from the file. The purge case should start with the adapter having read the bytes concerned, and a refused write should be shown to leave the file unchanged. Keep the existing coverage.

These tests exist to show that bytes come back from a file correctly, through a plain stream and through a buffered adapter. Reading the checks with that in mind, I find several that would stay green if a read delivered nothing, or delivered the wrong bytes. The fault lies in the test logic: the memory, the count or the reference value already agrees with the expected answer before the read runs.

The clearest case is the read after unwrapping. The string small has just received "YY" from the read that follows the purge, and n is still 2 from the same read. The next ReadAt asks for the same two bytes at offset 20 into the same string, and the check expects "YY" again. If that ReadAt returned S_OK and touched neither the buffer nor the count, the check would still pass. It therefore proves the return code and nothing about the data.

The gap check in the first test has the same flaw in another form. The array buffer is initialised with = {}, so it holds sixteen zeros, and the test then expects four zeros followed by "ab". Suppose a stream set the count to 6 and wrote "ab" at positions 4 and 5, but left the four gap bytes alone. Under the present lines the result is "\0\0\0\0ab" and the check passes. With memory that starts as question marks, the same faulty read gives "????ab" and the check fails, as it should.

The sweep over edge offsets has a different weakness. It reads through direct and through adapter and compares na with nb, then the two prefixes. Its comment rightly says that reads which set nothing cannot pass as equal, because the counts start at 7 and 9. But if both readers answer S_OK with a count of 0 at offset 0 for length 100, then 0 equals 0, an empty string equals an empty string, and the step passes. The adapter forwards to a file stream of the same kind as direct, so a fault in that stream would probably show on both sides alike.

The answer to that is already at hand, because content holds exactly what was written to the file. I take the expected text for each step from content and compare both readers with it. For offsets at or beyond the end, the start position is clamped to size, so substr gives an empty string instead of throwing. At offset size - 1 with length 100 the expected text is one byte, which also fixes the short count at the end of the file, something the present lines never state.

A reference is only as good as its pattern, so Pattern matters too. The present formula adds i / 4096 to i * 131, and the sum is taken modulo 256. Within one block of 4096 bytes the sequence therefore repeats every 256 bytes. Byte 100 is 13100 & 255, which is 44, and byte 356 is 46636 & 255, which is also 44. A read that is off by 256 bytes inside a block would match for most of its length, or for all of it.

I replace the block term with i / 256 + i / 65536. Byte 100 stays 44 and byte 356 becomes 45. Bytes 4096 apart now differ by 16, or by 17 where a multiple of 65536 lies between them, and bytes 65536 apart differ by 1. Those three distances are the ones a buffering mistake is most likely to produce. A seeded random generator would also work, but simple arithmetic lets a reader compute any byte by hand, which the comment above the function already relies on.

For the reads themselves I want one small helper rather than the same precautions written out at each call. ReadBack allocates fresh memory filled with '?', starts the count at one more than the requested length, checks for S_OK, checks that the count does not exceed the request, and returns only the bytes that arrived. Because of the starting count, a read that forgets to set it fails immediately. Resetting small and n by hand before each read would also work, but it is exactly the step that is easy to forget, and forgetting it is how the unwrapping check became empty.

The helper uses EXPECT_EQ for the return code, since a function that returns a string cannot use the fatal assertions. No strictness is lost by this: a failing read still fails the test. In the sweep the comparisons on the returned text stay ASSERT_EQ, so the loop stops at the first step with wrong data. I compare sizes before contents, so that a wrong count is reported as two numbers before any long text is printed.

The part about writes needs more than fresh memory. After "ZZ" is written at offset 12, only those two bytes are checked, so a write that damaged its neighbours would go unnoticed. I keep a copy of the file's text called image, apply each write to it, and compare the surrounding range as well. I also check that the written count is 2, starting from a count of 0 each time.

The purge case has a subtler gap. Before direct writes "YY" at offset 20, the adapter's last read covers offsets 10 to 19. Whether its buffer holds bytes 20 and 21 at that moment depends on the read-ahead and not on anything the test asks for. If they were not held, the read after Purge would show the new bytes even if Purge did nothing. Reading offsets 18 to 23 through the adapter before the write makes it ask for the bytes that are about to change. I do not assert that the adapter shows old bytes before the purge, because staleness is not something a caller should be promised.

After unwrapping, the comment says that reads go on without the buffer, yet nothing tests the second half of that sentence. With direct writing "XX" at offset 20 and no purge in between, the adapter has to return the new bytes immediately, since its reads now go straight to the inner stream. The last comparison reads the whole file through direct with 100 bytes to spare and checks it against image, which shows that the three writes changed only what they were meant to change. I use EXPECT_TRUE with == there, because printing almost 200,000 bytes on a mismatch helps nobody.

In the first test, the refused write in mode 0 is judged only by E_ACCESSDENIED. Mode 0 still allows reading, so the same read as before can show that the file still holds four zeros and "ab". If "x" had slipped through, byte 0 would be 'x'. I name the expected text cut, so that both reads refer to one value.

All of these expectations follow from the documented behaviour of ReadAt, WriteAt and Purge, and from the adapter's description, which says that every write goes to the inner object and drops the buffer. The only new include is <algorithm> for std::min. What the tests should pin down after this is simple: each data check must fail if its read returns S_OK without delivering the bytes, and the sweep must fail if both readers are wrong in the same way.

@@ -2,6 +2,7 @@
 // buffered reads that answer as direct ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "KOSILockBytes2Adapter.h"
@@ -9,12 +10,27 @@
 
 namespace {
 
-// The i / 4096 term shifts the sequence by one at every 4096 bytes, so data taken from the wrong
-// block differs: byte 0 is 0, while byte 4096 is (4096 * 131 + 1) & 255 = 1.
+// Bytes that lie 256, 4096 or 65536 apart always differ, so data taken from the wrong place by one
+// of these distances does not pass for the right data: byte 0 is 0, byte 256 is
+// (256 * 131 + 1) & 255 = 1, and byte 65536 is (65536 * 131 + 256 + 1) & 255 = 1.
 std::string Pattern(std::size_t iSize)
 {
   std::string text(iSize, '\0');
-  for (std::size_t i = 0; i < iSize; ++i) text[i] = static_cast<char>((i * 131 + i / 4096) & 255);
+  for (std::size_t i = 0; i < iSize; ++i)
+    text[i] = static_cast<char>((i * 131 + i / 256 + i / 65536) & 255);
+  return text;
+}
+
+// Reads up to iLength bytes at iOffset and gives just the bytes that arrived. The memory is fresh
+// and filled with '?', and the count starts above any valid answer, so a read that leaves either
+// one untouched cannot pass on what an earlier read left behind.
+std::string ReadBack(KOSILockBytes2* iBytes, std::uint64_t iOffset, std::uint32_t iLength)
+{
+  std::string text(iLength, '?');
+  std::uint32_t count = iLength + 1;
+  EXPECT_EQ(iBytes->ReadAt(iOffset, text.data(), iLength, &count), S_OK) << iOffset << " " << iLength;
+  EXPECT_LE(count, iLength) << iOffset << " " << iLength;
+  text.resize(std::min(count, iLength));
   return text;
 }
 
@@ -39,10 +55,10 @@
   EXPECT_EQ(stat.size, 8u);
   ASSERT_EQ(bytes->SetSize(6), S_OK);
   ASSERT_EQ(bytes->Flush(), S_OK);
-  char buffer[16] = {};
-  // Asking for 16 bytes of a 6-byte file still succeeds, and n tells how many arrived.
-  ASSERT_EQ(bytes->ReadAt(0, buffer, 16, &n), S_OK);
-  EXPECT_EQ(std::string(buffer, n), std::string("\0\0\0\0ab", 6));
+  const std::string cut("\0\0\0\0ab", 6);
+  // Asking for 16 bytes of a 6-byte file still succeeds and gives the 6. The memory read into holds
+  // no zeros beforehand, so those of the gap must come from the file.
+  ASSERT_EQ(ReadBack(bytes, 0, 16), cut);
   EXPECT_EQ(bytes->Purge(), S_OK);
 
   // Region locks conflict between two opens of one file, in one process too.
@@ -72,6 +88,8 @@
   // writing.
   ASSERT_EQ(bytes->Open(0, 0, 0, 0), S_OK);
   EXPECT_EQ(bytes->WriteAt(0, "x", 1, &n), E_ACCESSDENIED);
+  // The refused write has left the file as it was, its first byte included.
+  EXPECT_EQ(ReadBack(bytes, 0, 16), cut);
   bytes->Release();
 
   // A hold keeps every other holder out until it closes.
@@ -92,8 +110,8 @@
   second->Release();
 }
 
-// Compares a buffered adapter with an unbuffered opener of the same file, read by read, then
-// checks how writes on either side become visible.
+// Compares a buffered adapter and an unbuffered opener of the same file with the content written to
+// it, read by read, then checks how writes on either side become visible.
 TEST(KOSLockBytes, BufferedReadsAnswerAsDirectAccessAtEdgeOffsets)
 {
   kostest::TempDir dir;
@@ -119,40 +137,56 @@
   for (int pass = 0; pass < 2; ++pass)
     for (std::uint64_t offset : offsets)
       for (std::uint32_t length : sizes) {
-        std::string a(length, '?'), b(length, '!');
-        // The counts and fill characters start out different, so two reads that set nothing could
-        // not pass as equal.
-        std::uint32_t na = 7, nb = 9;
-        ASSERT_EQ(direct->ReadAt(offset, a.data(), length, &na), S_OK);
-        ASSERT_EQ(adapter->ReadAt(offset, b.data(), length, &nb), S_OK);
-        ASSERT_EQ(na, nb) << offset << " " << length;
-        ASSERT_EQ(a.substr(0, na), b.substr(0, nb)) << offset << " " << length;
+        // The expected bytes come from the content and not from either reader, so two readers that
+        // are wrong in the same way could not pass as equal. At or past the end none are expected.
+        const std::string expected = content.substr(std::min<std::uint64_t>(offset, size), length);
+        const std::string a = ReadBack(direct, offset, length);
+        const std::string b = ReadBack(adapter, offset, length);
+        // Sizes first, so that a wrong count is reported as two numbers.
+        ASSERT_EQ(a.size(), expected.size()) << offset << " " << length;
+        ASSERT_EQ(b.size(), expected.size()) << offset << " " << length;
+        ASSERT_EQ(a, expected) << offset << " " << length;
+        ASSERT_EQ(b, expected) << offset << " " << length;
       }
+  // What the file must hold; it follows each write below, so that the bytes around the written ones
+  // are checked too.
+  std::string image = content;
   // A write through the buffer is seen by the next read, buffered or not.
   std::uint32_t n = 0;
-  std::string small(10, '?');
   // Reads the range before the write, so that stale buffered bytes would show up in the read after
   // it.
-  ASSERT_EQ(adapter->ReadAt(10, small.data(), 10, &n), S_OK);
+  ASSERT_EQ(ReadBack(adapter, 10, 10), image.substr(10, 10));
   ASSERT_EQ(adapter->WriteAt(12, "ZZ", 2, &n), S_OK);
-  ASSERT_EQ(adapter->ReadAt(10, small.data(), 10, &n), S_OK);
-  EXPECT_EQ(small.substr(2, 2), "ZZ");
-  ASSERT_EQ(direct->ReadAt(12, small.data(), 2, &n), S_OK);
-  EXPECT_EQ(small.substr(0, 2), "ZZ");
-  // A write by another opener is seen after a purge.
+  EXPECT_EQ(n, 2u);
+  image.replace(12, 2, "ZZ");
+  EXPECT_EQ(ReadBack(adapter, 10, 10), image.substr(10, 10));
+  EXPECT_EQ(ReadBack(direct, 10, 10), image.substr(10, 10));
+  // A write by another opener is seen after a purge. The adapter reads the old bytes first, so that
+  // the purge has something to drop.
+  ASSERT_EQ(ReadBack(adapter, 18, 6), image.substr(18, 6));
+  n = 0;
   ASSERT_EQ(direct->WriteAt(20, "YY", 2, &n), S_OK);
+  EXPECT_EQ(n, 2u);
+  image.replace(20, 2, "YY");
   // The adapter has no part in the direct opener's write, so its buffer must be dropped before the
   // new bytes are sure to appear.
   ASSERT_EQ(adapter->Purge(), S_OK);
-  ASSERT_EQ(adapter->ReadAt(20, small.data(), 2, &n), S_OK);
-  EXPECT_EQ(small.substr(0, 2), "YY");
+  EXPECT_EQ(ReadBack(adapter, 18, 6), image.substr(18, 6));
 
   EXPECT_EQ(KOSILockBytes2Services::UnWrapBufferedILockBytes2(adapter), S_OK);
   EXPECT_EQ(KOSILockBytes2Services::UnWrapBufferedILockBytes2(adapter), S_FALSE);
   EXPECT_FALSE(KOSILockBytes2Services::IsBuffered(adapter));
-  // Unwrapping leaves the adapter open, and reads go on without the buffer.
-  ASSERT_EQ(adapter->ReadAt(20, small.data(), 2, &n), S_OK);
-  EXPECT_EQ(small.substr(0, 2), "YY");
+  // Unwrapping leaves the adapter open, and reads go on without the buffer: another opener's write
+  // is now seen with no purge in between.
+  ASSERT_EQ(ReadBack(adapter, 18, 6), image.substr(18, 6));
+  n = 0;
+  ASSERT_EQ(direct->WriteAt(20, "XX", 2, &n), S_OK);
+  EXPECT_EQ(n, 2u);
+  image.replace(20, 2, "XX");
+  EXPECT_EQ(ReadBack(adapter, 18, 6), image.substr(18, 6));
+  // The writes have changed nothing else and have not made the file longer. Not EXPECT_EQ, which
+  // would print the whole file on a mismatch.
+  EXPECT_TRUE(ReadBack(direct, 0, size + 100) == image);
   adapter->Release();
   direct->Release();
 }
